The Best laps dialog sets up its Progress button, its Export… button and its "Separate by weather" check box by hand. Each repeats the same sequence for object name, accessible name and tool tip, and the two push buttons also repeat the rule that Enter must not press them. The reason for that rule is noted at only one of them. A control added later could easily miss a step. Please state this shared setup once, with its reason, and have the three controls use it. Their texts, names, tool tips, translations and behaviour must stay as they are.

The constructor builds three controls in nearly the same way. For `progress_`, `exportTable` and `byWeather_` it sets an object name, copies the control's own text into the accessible name, and sets a tool tip. The two push buttons then also call `setAutoDefault(false)`. Nothing here misbehaves today. The weakness is that one convention is spelled out three times, and the calls that matter most are the easiest to leave out, because the dialog looks the same without them.

The auto-default call is the clearest case. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so Enter may press it. In this dialog `QTreeView::activated` is connected to `choose`, and Enter on a row is meant to choose that row. The comment that explains this stands at `progress_` only, while `exportTable` has the bare call. Someone who copies the Export… block for another button gets no hint why the line is there, and someone who tidies it away gets no warning.

I want two small functions in an unnamed namespace. `DescribeButton` takes a `QAbstractButton*`, an object name and a tool tip, and sets those two plus the accessible name from `button->text()`. `NewPushButton` creates the `QPushButton`, passes it to `DescribeButton`, turns auto-default off and returns it. The comment about Enter moves next to that last call, where it covers both buttons. `QAbstractButton` is the common base of push buttons and check boxes and has `text()`, so no template is needed. I include its header directly, since the file now names the type.

A single function for all three controls would be shorter still, but `setAutoDefault` belongs to `QPushButton` and a check box has no such property. The function would need a `qobject_cast` or a flag to tell the two kinds apart, which hides the rule again. With two functions, the split follows the real difference: every control gets a description, and only push buttons get the Enter rule. Private methods would also work, but they need declarations in the class, and nothing in this setup uses the dialog's state.

Translation needs some care. `tr` in the constructor looks texts up in the context of `BestLapsDialog`. If the literals moved into a free function, they would need another context, and existing translations would no longer match. So the calls to `tr` stay in the constructor, and the new functions receive strings that are already translated. The object names likewise stay as `QStringLiteral` at each call, so a search for `exportBestLaps` still leads to the button it names.

Order matters in two places. The accessible name is read from the button's text, so the text must be set first, and `NewPushButton` passes it to the `QPushButton` constructor before it calls `DescribeButton`. The check box is likewise created with its text before it is described. It must also still be ticked before `toggled` is connected, and that part does not change. `progress_->setEnabled(false)` stays at the call site too, because only Progress depends on a selection.

Take the Progress button as an example. The present lines give it the object name `progress`, the accessible name "Progress" in an untranslated run, the tool tip about the best lap of every log, and auto-default off. `NewPushButton` gives the same four values, with the dialog as parent as before. For the check box, the present lines give the object name `separateByWeather` and the accessible name "Separate by weather", and `DescribeButton` gives both again. It does not touch the checked state.

A test should find the two buttons and the check box by object name. It should check that each accessible name equals the control's text, that no tool tip is empty, and that `autoDefault()` is false for both push buttons. Sending Enter to the table with a row current, and checking that the dialog is accepted, would pin down the reason behind the rule. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include "bests/bestlapsmodel.h"
 #include "loglist/tableexport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,29 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// What every button and check box of the dialog gets: the object name it is found by, its own
+// text as the accessible name, and a tool tip. The button must have its text already.
+void DescribeButton(QAbstractButton* button, const QString& objectName, const QString& toolTip)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setToolTip(toolTip);
+}
+
+// A described push button that leaves the Enter key to the table.
+QPushButton* NewPushButton(const QString& text, const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    DescribeButton(button, objectName, toolTip);
+    // Enter on a row chooses it; it never presses a button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 // Wide enough for every column's text, within the screen.
 int BestLapsDialog::fittingWidth() const
@@ -71,29 +95,21 @@
     table_->header()->resizeSections(QHeaderView::ResizeToContents);
     connect(table_, &QTreeView::activated, this, &BestLapsDialog::choose);
 
-    progress_ = new QPushButton(tr("Progress"), this);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setAccessibleName(progress_->text());
-    progress_->setToolTip(tr("Draw the best lap of every log of this venue and car over the season"));
-    // Enter on a row chooses it; it never presses the button.
-    progress_->setAutoDefault(false);
+    progress_ = NewPushButton(tr("Progress"), QStringLiteral("progress"),
+                              tr("Draw the best lap of every log of this venue and car over the season"), this);
     progress_->setEnabled(false);
     connect(progress_, &QPushButton::clicked, this, &BestLapsDialog::openProgress);
     // The selection model comes into being with setModel, so this connection has to follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { progress_->setEnabled(table_->selectionModel()->hasSelection()); });
 
-    auto* exportTable = new QPushButton(tr("Export…"), this);
-    exportTable->setObjectName(QStringLiteral("exportBestLaps"));
-    exportTable->setAccessibleName(exportTable->text());
-    exportTable->setToolTip(tr("Save this table as a CSV file"));
-    exportTable->setAutoDefault(false);
+    auto* exportTable = NewPushButton(tr("Export…"), QStringLiteral("exportBestLaps"),
+                                      tr("Save this table as a CSV file"), this);
     connect(exportTable, &QPushButton::clicked, this, &BestLapsDialog::exportTable);
 
     byWeather_ = new QCheckBox(tr("Separate by weather"), this);
-    byWeather_->setObjectName(QStringLiteral("separateByWeather"));
-    byWeather_->setAccessibleName(byWeather_->text());
-    byWeather_->setToolTip(tr("Keep one best of each venue and car for every weather, a wet one beside the dry"));
+    DescribeButton(byWeather_, QStringLiteral("separateByWeather"),
+                   tr("Keep one best of each venue and car for every weather, a wet one beside the dry"));
     // Ticked before toggled is connected; otherwise opening the dialog with weather would compute
     // the groups twice.
     byWeather_->setChecked(byWeather);
